When two texts contain characters above U+FFFF, such as emoji, the comparison can end an entry between the two halves of a surrogate pair. Comparing "a😁" with "a😀😁" reports an insertion made of the second half of one emoji and the first half of the other, which cannot be displayed. For well-formed texts, the entries that `diff_main` and `diff_readable` produce should contain such characters whole. `diff_commonHead` and `diff_commonTail` should likewise count a pair only when both halves match. Results for texts without surrogates must stay as they are.

The comparison works on UTF-16 units, and nothing in the places that choose a cut knows that two units can form one character. `diff_commonHead` and `diff_commonTail` compare `a` with `b` unit by unit and stop at the first difference. Many emoji share their high surrogate and differ only in the low one, so two different emoji look like a common unit followed by a difference.

Take "a😁" against "a😀😁". In units the first text is 'a', D83D, DE01 and the second is 'a', D83D, DE00, D83D, DE01. `diff_commonHead` returns 2 today, because 'a' and D83D match and DE01 differs from DE00. What remains is DE01 against DE00, D83D, DE01, and `diff_commonTail` returns 1 for that. The insertion is then DE00 followed by D83D, which is two halves in the wrong order. The concatenated text is still correct, but no entry around the cut can be drawn. The compare dialog calls `diff_main` and then `diff_readable`, so a user probably sees replacement glyphs there.

The same weakness appears wherever a position is chosen. `diff_sharedCoreAt` starts its seed at a fixed index of the longer text, and that index may fall on a low surrogate. `diff_middleSnake` follows equal units and can stop after any single deletion or insertion. `diff_slideToBoundaries` moves an edit one unit at a time. Correcting only the head and tail would therefore leave other ways to produce a half character.

I considered a repair pass over the finished list that moves stray halves back together. It would have to run after `diff_main` and again after `diff_readable`, and it would have to rebuild entries that may be a mixture of halves from different characters. It is simpler never to make such a cut. I also considered converting both texts to code points, but `QString::toUcs4` does not preserve unpaired surrogates, so two different stray halves could become equal and the result would be wrong.

Instead I define equality more strictly. A new helper `sameCharacter` says that two units match when they are equal and, if they are surrogates, when they also have the same role: both unpaired, or both paired with equal partners. A second helper, `splitsPair`, tells whether a position lies between a high and a low surrogate. Units that are not surrogates return right after the plain comparison, so texts without surrogates take the same decisions as now.

With this rule the head and tail need only their loop condition replaced. A high surrogate matches only if the low one after it matches too, so the count includes both or neither. In the example, `diff_commonHead` returns 1. The remainder is 😁 against 😀😁, `diff_commonTail` returns 2, and the insertion is exactly 😀.

The stricter rule has a consequence in `diff_core`. The comment there relies on head and tail being stripped, so that the shorter text cannot be found at an end of the longer one. An unpaired D83D and the pair D83D, DE00 now have no common head, yet `indexOf` still finds the first inside the second at 0. That would give an empty entry and a cut through the pair. I therefore skip occurrences that begin or end inside a pair. Well-formed texts have no such occurrences, so for them the first hit is accepted at once.

Just below, a shorter text of size 1 that does not occur is settled as a whole replacement. A text consisting of one surrogate pair is the same case with two units, so I include it. Apart from saving work, this gives the bisection a useful guarantee: it never receives a shorter text that is a single character.

In `diff_sharedCoreAt` the seed start moves back by one when it splits a pair. The end of the seed may still fall inside a pair, but that is harmless: the seed only locates candidates, and the extent of the match comes from `diff_commonHead` and `diff_commonTail`, which now stop at whole characters. An occurrence whose extension is shorter than the seed is simply a weaker candidate.

In `diff_middleSnake` both diagonal loops use `sameCharacter`. Myers' algorithm only needs a fixed relation saying which units match, so the search for furthest paths and the overlap test can stay. An insertion or deletion still advances by one unit, however, so the meeting point can lie inside a pair of either text. `diff_splitAtSnake` is the place to correct that, since it receives both coordinates and any split of the two texts yields a correct result.

The natural correction moves each affected coordinate back by one, but that can reach (0, 0). With both texts beginning with an emoji and a meeting point of (1, 1), the right half would be the whole problem again and the recursion would not end. In that situation I move the affected coordinates forward instead, to (2, 2) here. Because neither text is a single character, something always remains after the cut, so both halves are strictly smaller than the whole.

`diff_slideToBoundaries` needs its own correction, because it can break a good list. Given Equal "a", Insert 😀, Equal 😁, the loop sees D83D at the front of both the edit and `eq2` and steps by one unit. The equality becomes "a" plus D83D and the edit becomes DE00, D83D. The comparison with `bestScore` accepts ties, and the score is probably the same at both positions, so the broken version wins. Under the new condition 😀 and 😁 do not match and the loop does not start. When the characters do match, the step covers one or two units, so the whole pair moves across. The comment that speaks of one unit at a time has to be corrected as well.

Tests should pin the example above in both directions, as an insertion and as a deletion, and a replacement of 😀 by 😁, which should give one Delete and one Insert. `diff_commonHead` for 😀 and 😁 should be 0, and `diff_commonTail` should be 0 for two characters that share only the low surrogate, such as U+1F600 and U+1FA00. The sliding example should come out of `diff_slideToBoundaries` unchanged.

A broader test should generate texts from a few emoji and letters, run `diff_main` with and without a time limit, and then run `diff_readable`. It should check after each call that the Equal and Delete entries join to the first text, that the Equal and Insert entries join to the second, and that no entry begins with a low surrogate or ends with a high one. Texts that begin with different emoji and share characters later are worth including, since they are likely to exercise the forward move in `diff_splitAtSnake`. A few inputs with an unpaired surrogate should check only the joined texts and termination.

@@ -37,6 +37,35 @@
     const QChar::Category category = c.category();
     return category == QChar::Separator_Space || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. True when
+// position i of text lies between the two, where a cut would leave half a character on each side.
+// The ends of the text and the places around an unpaired surrogate are safe to cut.
+bool splitsPair(const QString& text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// True when the units at a[i] and b[j] are equal and belong to equal characters. One half of a
+// surrogate pair matches only if the other half does too, so a run of matching units never stops
+// inside a pair. For example, U+1F600 and U+1F601 share their high surrogate but do not match.
+bool sameCharacter(const QString& a, qsizetype i, const QString& b, qsizetype j)
+{
+    const QChar unit = a.at(i);
+    if (unit != b.at(j))
+        return false;
+    if (!unit.isSurrogate())
+        return true;
+    // A high surrogate has its partner after it, a low one before it.
+    const bool high = unit.isHighSurrogate();
+    const bool paired = splitsPair(a, high ? i + 1 : i);
+    // An unpaired surrogate matches only another unpaired one.
+    if (paired != splitsPair(b, high ? j + 1 : j))
+        return false;
+    if (!paired)
+        return true;
+    return high ? a.at(i + 1) == b.at(j + 1) : a.at(i - 1) == b.at(j - 1);
 }
 
 } // namespace
@@ -114,13 +143,18 @@
     // Head and tail are already stripped, so a short text found inside the long one cannot touch
     // either end, and both outer pieces are non-empty. When text1 is the longer, "abc" inside
     // "xabcy" gives Delete "x", Equal "abc", Delete "y".
-    const auto i = longText.indexOf(shortText);
+    qsizetype i = longText.indexOf(shortText);
+    // An occurrence that begins or ends inside a surrogate pair is passed over. Only a short text
+    // with an unpaired surrogate at one of its ends can have one.
+    while (i != -1 && (splitsPair(longText, i) || splitsPair(longText, i + shortText.size())))
+        i = longText.indexOf(shortText, i + 1);
     if (i != -1) {
         const DiffOp op = firstLonger ? DiffOp::Delete : DiffOp::Insert;
         return {{op, longText.left(i)}, {DiffOp::Equal, shortText}, {op, longText.mid(i + shortText.size())}};
     }
-    // A single character that does not occur in the other text shares nothing with it.
-    if (shortText.size() == 1)
+    // A single character that does not occur in the other text shares nothing with it. It may be
+    // one unit or a surrogate pair.
+    if (shortText.size() == 1 || (shortText.size() == 2 && splitsPair(shortText, 1)))
         return {{DiffOp::Delete, text1}, {DiffOp::Insert, text2}};
 
     // The texts are split around a common middle and each side is diffed on its own: faster, but
@@ -142,7 +176,7 @@
 {
     const auto n = std::min(a.size(), b.size());
     qsizetype i = 0;
-    while (i < n && a.at(i) == b.at(i))
+    while (i < n && sameCharacter(a, i, b, i))
         ++i;
     return static_cast<int>(i);
 }
@@ -151,7 +185,7 @@
 {
     const auto n = std::min(a.size(), b.size());
     qsizetype i = 0;
-    while (i < n && a.at(a.size() - 1 - i) == b.at(b.size() - 1 - i))
+    while (i < n && sameCharacter(a, a.size() - 1 - i, b, b.size() - 1 - i))
         ++i;
     return static_cast<int>(i);
 }
@@ -191,6 +225,10 @@
 std::optional<DiffEngine::SharedCore> DiffEngine::diff_sharedCoreAt(const QString& longText, const QString& shortText,
                                                                      int i)
 {
+    // The seed starts at a whole character. Its end may still cut a pair: the extent of a match
+    // comes from the common head and tail below, which do not.
+    if (splitsPair(longText, i))
+        --i;
     const QString seed = longText.mid(i, longText.size() / 4);
     QString best;
     SharedCore parts;
@@ -351,7 +389,7 @@
             int x1 = (k1 == -d || (k1 != d && fwd[i1 - 1] < fwd[i1 + 1])) ? fwd[i1 + 1] : fwd[i1 - 1] + 1;
             int y1 = x1 - k1;
             // Matching characters are followed diagonally at no cost.
-            while (x1 < len1 && y1 < len2 && text1.at(x1) == text2.at(y1)) {
+            while (x1 < len1 && y1 < len2 && sameCharacter(text1, x1, text2, y1)) {
                 ++x1;
                 ++y1;
             }
@@ -372,7 +410,7 @@
             const int i2 = offset + k2;
             int x2 = (k2 == -d || (k2 != d && bwd[i2 - 1] < bwd[i2 + 1])) ? bwd[i2 + 1] : bwd[i2 - 1] + 1;
             int y2 = x2 - k2;
-            while (x2 < len1 && y2 < len2 && text1.at(len1 - x2 - 1) == text2.at(len2 - y2 - 1)) {
+            while (x2 < len1 && y2 < len2 && sameCharacter(text1, len1 - x2 - 1, text2, len2 - y2 - 1)) {
                 ++x2;
                 ++y2;
             }
@@ -400,6 +438,20 @@
 DiffList DiffEngine::diff_splitAtSnake(const QString& text1, const QString& text2, int x, int y,
                                        Clock::time_point deadline)
 {
+    // The paths advance by single units, so they can meet inside a surrogate pair of either text.
+    // The cut then moves to the front of that pair.
+    const int inPair1 = splitsPair(text1, x) ? 1 : 0;
+    const int inPair2 = splitsPair(text2, y) ? 1 : 0;
+    if (x == inPair1 && y == inPair2) {
+        // Moving back would leave nothing before the cut, and the second half would be the whole
+        // problem again. The cut moves behind the pair instead. diff_core has already settled
+        // texts of a single character, so something is left after it.
+        x += inPair1;
+        y += inPair2;
+    } else {
+        x -= inPair1;
+        y -= inPair2;
+    }
     DiffList list = diff_run(text1.left(x), text2.left(y), false, deadline);
     list += diff_run(text1.mid(x), text2.mid(y), false, deadline);
     return list;
@@ -546,8 +598,8 @@
             QString eq1 = list[pointer - 1].text;
             QString edit = list[pointer].text;
             QString eq2 = list[pointer + 1].text;
-            // The edit is first shifted as far left as it goes, then stepped right one unit at a
-            // time, and the best score wins, with ties going to the later position. For example,
+            // The edit is first shifted as far left as it goes, then stepped right a character
+            // at a time, and the best score wins, ties going to the later position. For example,
             // Equal "The c", Insert "at c", Equal "ame." slides to Equal "The ", Insert "cat ",
             // Equal "came.".
             const int c = diff_commonTail(eq1, edit);
@@ -561,10 +613,12 @@
             QString bestEdit = edit;
             QString bestEq2 = eq2;
             int bestScore = diff_boundaryScore(eq1, edit) + diff_boundaryScore(edit, eq2);
-            while (!edit.isEmpty() && !eq2.isEmpty() && edit.front() == eq2.front()) {
-                eq1 += edit.front();
-                edit = edit.mid(1) + eq2.front();
-                eq2 = eq2.mid(1);
+            while (!edit.isEmpty() && !eq2.isEmpty() && sameCharacter(edit, 0, eq2, 0)) {
+                // Both halves of a surrogate pair cross over in one step.
+                const int units = splitsPair(edit, 1) ? 2 : 1;
+                eq1 += edit.left(units);
+                edit = edit.mid(units) + eq2.left(units);
+                eq2 = eq2.mid(units);
                 const int score = diff_boundaryScore(eq1, edit) + diff_boundaryScore(edit, eq2);
                 if (score >= bestScore) {
                     bestScore = score;
